The score tests for equipment go through GetEquipScore only, with weights and values whose sums are whole numbers. GetAttributeScore and GetAttributeScoreSum, which score attribute values without a piece, have no checks here, and the documented rounding of halves to even is not pinned down. A change to the rounding, or a difference between the piece score and the plain score, would go unnoticed. Please extend the score tests to cover plain attribute values, rounded and unrounded, including missing weights, empty input, sums that end in a half, and several fractional contributions in one score.

The score checks in this file build a piece, give it a quality buff and read DataAPI::GetEquipScore. One piece expects 155, from 100 times 1.5 plus 250 hundredths times 2. Another expects 150, because attribute 19 has no weight there. A loop compares the score of a piece whose main value is 0 with c.score. Each of these reaches the weighting rule through a piece.

DataAPI declares two more entry points for the same rule. GetAttributeScore takes an AttributeMap and is documented to score it as pieces and suit bonuses are scored. GetAttributeScoreSum returns the same sum before rounding, for callers that take it to a whole number their own way. A fault in either function, or a piece score that drifts away from them, would pass the present checks.

The second gap is the rounding. The header says that the sum is rounded with halves to even, but 155 and 150 are exact sums, so no rounding takes place in them. An implementation that cut the fraction off, or that rounded halves upwards, would satisfy both expectations. The main value has its own rounding rule when it is strengthened, but that happens before the score and says nothing about the final step of the score.

The new cases need maps with a known content and order. I could obtain them through PieceMap, but then every score case would again depend on how a piece adds its effects. A small helper, MapOf, which adds the given entries one by one to an AttributeMap, keeps the input visible in the test. It reuses the Entries alias, which the file already uses to write expected maps, so the inputs read like the expectations elsewhere.

For the weighted case I put the map {2, 100}, {19, 250} next to the existing piece. Today only the piece is asserted at 155; with the new checks the map must also score 155, and its unrounded sum must be 155.0f. The same idea goes into the loop over ids: a map with the single entry c.id and 300 has to give c.score as well. By the documented rule that is 300 for a flat id such as 1 and 3 for a percentage such as 9, so the division into flat values and hundredths is fixed for both entry points.

The case without an attribute row gets the same map and expects 150, both rounded and unrounded. I also want the limit of that rule: a map that holds only attribute 19, still without a weight, scores 0, and so does a default-constructed AttributeMap. This shows that a missing weight contributes nothing, and that an empty map is a valid input.

For the rounding I choose a weight of 0.5 on attribute 2, because halves are exact in single precision and each odd value then produces a tie. A value of 3 gives a sum of 1.5 and a score of 2, which rules out cutting the fraction off. A value of 5 gives 2.5 and also scores 2, which rules out rounding halves upwards. The values 1 and 7 give 0 and 4, and the value 2 is a whole sum for contrast. The same loop scores a piece at strengthen level 0 whose main value is c.value, so the piece score must agree on every tie.

Where the rounding happens matters as much as how. If each contribution were rounded before adding, attributes 2 and 3 with value 1 and weight 0.5 would give 0 plus 0, while the documented rule gives a sum of 1.0 and a score of 1. A second map mixes 0.5 from attribute 2 with 130 hundredths of attribute 19 at weight 1. Its sum is 1.8 and its score 2, whereas rounding each part first would give 1. These two cases separate the two orders of work, for flat values and for percentages.

The unrounded sums are compared with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The header promises single precision but not how the hundredths are formed, and 1.8 has no exact float, so a strict comparison could fail on a harmless difference in the last bit. I keep the ties to a flat attribute for the same reason: a tie built from hundredths could fall on either side of the half. Whole-number scores stay under EXPECT_EQ.

No existing expectation changes, and no production code is involved. The comment at the top of the file says that the score tests add a weight for each attribute and read the sum. That becomes too narrow once plain maps and unrounded sums are checked too, so it has to mention both. The fixture probably empties the store around each test, as StatStoreTest does in its SetUp and TearDown, so the 0.5 weights should not reach any other score test.

@@ -3,7 +3,8 @@
  * how pieces and items are looked up in loadouts and stacks. SetUp stores one table row for each
  * kind of piece, and most tests change one property of a piece and compare the whole map. Entries
  * are compared in order, so a test also fixes the sequence in which effects are added. The score
- * tests add a weight for each attribute and read the sum.
+ * tests add a weight for each attribute and read the sum, for a whole piece and for a plain map of
+ * attribute values, rounded and unrounded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 AttributeMap PieceMap(const EquipSvrData& piece) {
   // A level with no player row leaves only the piece in the map.
   return DataAPI::CalRankPlayerAttribute(0, 0, 0, {}, {{1, piece}}, {}, nullptr, {}, {});
+}
+
+// Adds the entries to an empty map in the given order, with no piece behind them.
+AttributeMap MapOf(const Entries& entries) {
+  AttributeMap attributes;
+  for (const auto& [id, value] : entries) attributes.Add(id, value);
+  return attributes;
 }
 
 class EquipmentRuleTest : public StatStoreTest {
@@ -182,6 +190,10 @@
   piece.qualityBuffId({902});
   // 100 x 1.5 = 150 for the flat Atk, plus 250 hundredths x 2 = 5 for attribute 19.
   EXPECT_EQ(DataAPI::GetEquipScore(&piece), 155);
+  // The same values score the same without a piece. Their sum is whole before any rounding.
+  const AttributeMap values = MapOf({{2, 100}, {19, 250}});
+  EXPECT_EQ(DataAPI::GetAttributeScore(values), 155);
+  EXPECT_FLOAT_EQ(DataAPI::GetAttributeScoreSum(values), 155.0f);
 }
 
 TEST_F(EquipmentRuleTest, ScoreCountsFlatIdsAsTheyAreAndOthersAsPercentages) {
@@ -204,6 +216,10 @@
     EquipSvrData piece = Piece(1, 200005, 0, c.id, 0);
     piece.qualityBuffId({950});
     EXPECT_EQ(DataAPI::GetEquipScore(&piece), c.score);
+    // The id is read the same way when the 300 stands in a map of its own.
+    const AttributeMap single = MapOf({{c.id, 300}});
+    EXPECT_EQ(DataAPI::GetAttributeScore(single), c.score);
+    EXPECT_FLOAT_EQ(DataAPI::GetAttributeScoreSum(single), static_cast<float>(c.score));
   }
 }
 
@@ -213,6 +229,46 @@
   piece.qualityBuffId({902});
   // Attribute 19 has no weight here, so its 5 points are gone from the 155 of the weighted piece.
   EXPECT_EQ(DataAPI::GetEquipScore(&piece), 150);
+  const AttributeMap values = MapOf({{2, 100}, {19, 250}});
+  EXPECT_EQ(DataAPI::GetAttributeScore(values), 150);
+  EXPECT_FLOAT_EQ(DataAPI::GetAttributeScoreSum(values), 150.0f);
+  // With only the id without a weight left, the score is that of an empty map.
+  EXPECT_EQ(DataAPI::GetAttributeScore(MapOf({{19, 250}})), 0);
+  EXPECT_EQ(DataAPI::GetAttributeScore(AttributeMap()), 0);
+}
+
+TEST_F(EquipmentRuleTest, ScoreRoundsHalvesToEven) {
+  struct Case {
+    int32_t value;
+    float sum;
+    int32_t score;
+  };
+  // With a weight of one half, each odd value gives a sum halfway between two whole numbers.
+  const Case cases[] = {{1, 0.5f, 0}, {2, 1.0f, 1}, {3, 1.5f, 2}, {5, 2.5f, 2}, {7, 3.5f, 4}};
+  AddAttribute(2, "0.5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const AttributeMap values = MapOf({{2, c.value}});
+    EXPECT_FLOAT_EQ(DataAPI::GetAttributeScoreSum(values), c.sum);
+    EXPECT_EQ(DataAPI::GetAttributeScore(values), c.score);
+    // A piece with this main value is rounded the same way.
+    const EquipSvrData piece = Piece(1, 200005, 0, 2, c.value);
+    EXPECT_EQ(DataAPI::GetEquipScore(&piece), c.score);
+  }
+}
+
+TEST_F(EquipmentRuleTest, ScoreIsRoundedOnceAfterTheSum) {
+  AddAttribute(2, "0.5");
+  AddAttribute(3, "0.5");
+  AddAttribute(19, "1");
+  // Each half alone would round to 0, so the score of 1 shows that they are added first.
+  const AttributeMap halves = MapOf({{2, 1}, {3, 1}});
+  EXPECT_FLOAT_EQ(DataAPI::GetAttributeScoreSum(halves), 1.0f);
+  EXPECT_EQ(DataAPI::GetAttributeScore(halves), 1);
+  // 0.5 flat plus 130 hundredths is 1.8. Rounded one by one they would give 0 + 1.
+  const AttributeMap mixed = MapOf({{2, 1}, {19, 130}});
+  EXPECT_FLOAT_EQ(DataAPI::GetAttributeScoreSum(mixed), 1.8f);
+  EXPECT_EQ(DataAPI::GetAttributeScore(mixed), 2);
 }
 
 TEST_F(EquipmentRuleTest, InstalledRuleScoresBuiltPieces) {
